The KeyOutsideSetup refusal case never puts a key outside [SETUP]; it only leaves GameDir out. Make the build-exe refusal tests really cover required [SETUP] keys that sit in [UPDATE] instead, so a check that ignores sections cannot pass unnoticed. Keep the missing-GameDir case.

The KeyOutsideSetup case claims to cover a key written in the wrong section, but its release comes from Changed("GameDir=StarJourney", ""). An empty second argument takes the line out, just as NoGameClass and NoGameTitle use it. The resulting UPDATE.INI therefore has no GameDir anywhere, and the case is really a plain missing-key case under a misleading name. If build-exe looked a key up without regard to its section, this case would still pass.

What the name promises is a file that does hold the key, under [UPDATE]. Changed cannot express that in one call, because it either alters a matching line in place or appends a line that matched nothing. I therefore want a small helper, MovedToUpdate, that takes the line out through Changed and then appends the same line at the end. The sound release ends inside [UPDATE], so the appended line lands in that section. Writing out a whole INI for each case would also work, but it would repeat the sound lines and drift away from them.

For GameDir, the present input contains no GameDir line and expects "[SETUP] has no GameDir". With the helper, the input ends with GameDir=StarJourney after the CopyFile lines, and the expected message is the same. A lookup that ignores sections would now find StarJourney, raise no such complaint and fail the case. The present release is still worth checking, so it stays under the name NoGameDir, which matches its neighbours.

CompanyName, GameTitle and GameClass are required in the same way, and each could be looked up wrongly by itself, so each gets its own misplaced-key case. Each moves a single key, so the expected message can only be about that key. I expect these to pass with the tool as it stands, since its messages name the section, but the INI lookup itself still has to be checked. No other expectation has to change.

@@ -71,6 +71,15 @@
   return lines;
 }
 
+// The sound release with one line of [SETUP] moved to the end of [UPDATE]:
+// the file still holds the key, but not where the updater reads it.
+std::vector<std::string> MovedToUpdate(const std::string& line) {
+  std::vector<std::string> lines = Changed(line, "");
+  // SoundIni ends inside [UPDATE], so the appended line belongs to that section.
+  lines.push_back(line);
+  return lines;
+}
+
 class BuildExeTest : public UpdpackTest {
  protected:
   void MakeRelease(const std::vector<std::string>& ini, bool withIni = true) {
@@ -111,7 +120,13 @@
     {"NoGameTitle", Changed("GameTitle=Star", ""), "[SETUP] has no GameTitle"},
     {"NoGameClass", Changed("GameClass=StarWnd", ""), "[SETUP] has no GameClass"},
     {"EmptyGameDir", Changed("GameDir=StarJourney", "GameDir="), "[SETUP] has no GameDir"},
-    {"KeyOutsideSetup", Changed("GameDir=StarJourney", ""), "[SETUP] has no GameDir"},
+    {"NoGameDir", Changed("GameDir=StarJourney", ""), "[SETUP] has no GameDir"},
+    // The same keys present, but under [UPDATE], count as missing.
+    {"KeyOutsideSetup", MovedToUpdate("GameDir=StarJourney"), "[SETUP] has no GameDir"},
+    {"CompanyNameOutsideSetup", MovedToUpdate("CompanyName=ExampleSoft"),
+     "[SETUP] has no CompanyName"},
+    {"GameTitleOutsideSetup", MovedToUpdate("GameTitle=Star"), "[SETUP] has no GameTitle"},
+    {"GameClassOutsideSetup", MovedToUpdate("GameClass=StarWnd"), "[SETUP] has no GameClass"},
     {"AgreementNotHeld", Changed("AgreementText=AGREE.TXT", "AgreementText=LICENSE.TXT"),
      "AgreementText names the entry \"LICENSE.TXT\", which the archive does not hold"},
     {"TitleNotHeld", Changed("AgreementText=AGREE.TXT", "AgreementTitle=TITLE.TXT"),
